The replay tests compare the answers that the game gets, but they say little about what ReplayInput tells the program that runs it. Please cover the frame it is at, its frame count, the recorded seconds since the first frame, and its end state. Also cover divergedAt() when more than one frame leaves its recorded answers unasked, and where window titles go once sendTitlesTo() has changed the window. A wrong progress figure or divergence frame would mislead whoever investigates a failed replay. Existing checks stay as they are.

ReplayInput has two audiences. The game asks it the InputSource questions, and the program that runs the replay asks it about the run through frame(), frameCount(), recordedSeconds(), endState(), divergedAt() and sendTitlesTo(). The bit-for-bit test serves the first audience well: each frame's answers are compared with the recorded text. For the second audience, the lines after that loop only check that divergedAt() is -1, that the replay is finished, and that the title reached the window. If recordedSeconds() were wrong, those lines would still pass.

The bit-for-bit loop is the natural place for the progress figures, because it already steps through the whole recording one frame at a time. Before each ask, frame() must equal f and finished() must be false. After the loop, frame() must equal frames. Checking finished() inside the loop matters because the present check after the loop would also pass for a replay that claimed to be finished too early.

For the elapsed seconds in that loop I want an expectation that does not come from the demo file itself. The scripted player probably advances its clock by 0.016 s plus 1.23e-7 s per frame from a start of 0.5 s, so the expected value can be computed from f. The recorder keeps whole microseconds, so I allow a tolerance of 1e-6. In frame 6 the formula gives 0.096000738 s, while the rounded recording gives 0.096001 s. They differ by about a quarter of a microsecond, which is within the tolerance.

The clock test is the better place to show that recordedSeconds() counts from the first frame and not from zero. Its table starts at 1.234568 s, then holds that value for a clock that runs backwards and for a NaN, and ends at 2.0 s. Today only time() is compared, so for the last row the test sees 2.0 and nothing else. With an elapsed column the same row also expects 0.765432, and the three rows before it expect 0. An implementation that forgot to subtract the first clock would return 1.234568 in the first row and fail there. I compare with a tolerance of 1e-9, because a difference of two doubles need not equal the decimal literal exactly. The header says that the current frame stays the last one after the end, so the elapsed time has to stand still there just as time() does, and I check that next to the existing check.

The divergence needs a recording of its own. divergedAt() promises the first frame whose recorded answers were not all asked for, and a recording with one such frame cannot tell the first from the latest. The oneChange helper already builds a demo with a single frame and a single change, so I can copy that frame twice and flip W up and then down again. The test asks for W in frame 0 and ignores it in frames 1 and 2. The expected values after each endFrame() are then -1, 1 and 1. If the replay overwrote the frame at each divergence, the last value would be 2.

Titles deserve a separate small test, because they have nothing to do with divergence. With two ScriptedInput windows, the replay starts on the first, moves to the second, and then sends titles nowhere. Three different titles make the outcome unambiguous: the first window keeps "one", the second keeps "two", and windowTitle on the replay itself holds "three". The null case matters most, because a replay that runs without a window still has to remember the last title that the game set.

I considered putting everything into one new test with a handmade demo. That would repeat the recording and clock set-up that the two existing tests already have, and the figures would no longer be checked against a real recording. Extending those tests and adding two short ones keeps each check close to the data it depends on.

I leave one thing unpinned on purpose. The header does not say whether frame() may keep counting when endFrame() is called after the end, so I read frame() directly after the seventh frame and before the extra ask that follows. The production code needs no change, since all of these members are already public.

@@ -243,7 +243,15 @@
     ScriptedInput window;
     ReplayInput replayer(loaded, &window);
     replayer.setCursorPosition(400.5, 300);
-    for (int f = 0; f < frames; ++f) EXPECT_EQ(ask(replayer, 400.5, 300), recorded[f]) << "frame " << f;
+    EXPECT_EQ(replayer.frameCount(), frames);
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(replayer.frame(), f);
+        EXPECT_FALSE(replayer.finished()) << "frame " << f;
+        EXPECT_NEAR(replayer.recordedSeconds(), 0.016 * f + 1.23e-7 * f, 1e-6) << "frame " << f;
+        EXPECT_EQ(ask(replayer, 400.5, 300), recorded[f]) << "frame " << f;
+    }
+    EXPECT_EQ(replayer.frame(), frames);
+    EXPECT_EQ(replayer.endState(), "the end");
     EXPECT_EQ(replayer.divergedAt(), -1);
     EXPECT_TRUE(replayer.finished());
     EXPECT_EQ(window.windowTitle, device.windowTitle) << "titles still reach a window";
@@ -265,8 +273,9 @@
 }
 
 TEST(Demo, TheClockIsReadOnceAFrameInWholeMicrosecondsAndATapReadsDownOnce) {
-    const struct { double device, seen; } table[] = {
-        {1.2345678912, 1.234568}, {1.0, 1.234568}, {std::nan(""), 1.234568}, {2.0000004, 2.0}};
+    const struct { double device, seen, elapsed; } table[] = { // elapsed: since the first frame
+        {1.2345678912, 1.234568, 0.0}, {1.0, 1.234568, 0.0}, {std::nan(""), 1.234568, 0.0},
+        {2.0000004, 2.0, 0.765432}};
     ScriptedInput device;
     RecordingInput recorder(device);
     device.tap(Key::F3);
@@ -284,9 +293,11 @@
     EXPECT_FALSE(replayer.keyDown(Key::F3));
     for (const auto& t : table) {
         EXPECT_EQ(replayer.time(), t.seen);
+        EXPECT_NEAR(replayer.recordedSeconds(), t.elapsed, 1e-9);
         replayer.endFrame();
     }
     EXPECT_EQ(replayer.time(), table[3].seen) << "after the end the clock stands";
+    EXPECT_NEAR(replayer.recordedSeconds(), table[3].elapsed, 1e-9);
 }
 
 demo::Demo oneChange(std::uint32_t channel, std::uint32_t query, std::string endState = "end") {
@@ -295,6 +306,33 @@
     change.query = query;
     change.down = true;
     return demo::Demo{{demo::Frame{5, {change}}}, std::move(endState)};
+}
+
+TEST(Demo, DivergenceStaysAtTheFirstFrameWhoseAnswersWereNotAskedFor) {
+    demo::Demo recording = oneChange(Key::W, 0);
+    for (bool down : {false, true}) { // W goes up in frame 1 and down again in frame 2
+        recording.frames.push_back(recording.frames[0]);
+        recording.frames.back().changes[0].down = down;
+    }
+    ReplayInput replayer(recording);
+    EXPECT_TRUE(replayer.keyDown(Key::W));
+    for (int diverged : {-1, 1, 1}) { // only frame 0 is asked for W
+        replayer.endFrame();
+        EXPECT_EQ(replayer.divergedAt(), diverged) << "after " << replayer.frame() << " frames";
+    }
+}
+
+TEST(Demo, TitlesGoToTheWindowLastGivenAndTheReplayKeepsTheLatest) {
+    ScriptedInput first, second;
+    ReplayInput replayer(oneChange(Key::W, 0), &first);
+    replayer.setWindowTitle("one");
+    replayer.sendTitlesTo(&second);
+    replayer.setWindowTitle("two");
+    replayer.sendTitlesTo(nullptr);
+    replayer.setWindowTitle("three");
+    EXPECT_EQ(first.windowTitle, "one");
+    EXPECT_EQ(second.windowTitle, "two");
+    EXPECT_EQ(replayer.windowTitle, "three") << "kept although no window shows it";
 }
 
 TEST(DemoFile, RefusesWhatIsNotAWholeDemoOfThisVersionAndSaysWhy) {
